The benchmark always creates its database under /tmp, so on machines where /tmp is a slow disk, the disk can still colour the figures. Let TMPDIR choose the location, with /tmp as the default, and stop with a clear message if the temporary directory cannot be created.

The constructor of File builds its template from the fixed text "/tmp/vindle-bench-XXXXXX", hands it to mkdtemp and puts clock.db in the resulting directory. The header comment says the figures should show the library's cost, not the disk's, and synchronous writes are off for that reason. Even so, the file system under /tmp still takes part in the work, and whoever runs the program cannot move the database to a tmpfs without changing the source.

TMPDIR is the usual Unix variable for this purpose. It also needs no command-line parsing, which would have to coexist with the benchmark library's own flags. I treat an empty value like an unset one, because otherwise the template would point at the root directory. The location now varies in length, so the template becomes a std::string. mkdtemp can still write into it through &tmpl[0], because the string's storage is contiguous and null-terminated.

A configurable directory makes failure more likely, for example through a misspelt path. At present the result of mkdtemp goes straight into dir, and assigning a null pointer to a std::string is undefined behaviour. I therefore check the result, print the base directory with the system's reason through perror, and exit with status 1, since there is nothing to measure without a database. perror needs stdio.h.

With TMPDIR=/dev/shm, the present code still creates something like /tmp/vindle-bench-a1B2c3, while the new code creates /dev/shm/vindle-bench-a1B2c3. With TMPDIR=/nosuch, the present code ignores the value, whereas the new code prints "/nosuch: No such file or directory" and stops. A trailing slash only yields a double slash in the path, which is harmless. Anyone who already has TMPDIR set will see the database move there, so the header comment should mention the variable. A manual check should cover the variable unset, empty, valid and pointing at a missing directory.

@@ -1,8 +1,11 @@
 // libvindle against the same work done with plain sqlite3 calls, on the
 // same file with the same PRAGMAs.  Synchronous writes are off on both
 // connections so that the figures show the library's cost, not the disk's.
+// TMPDIR chooses the directory under which the file is made (a tmpfs keeps
+// the disk out altogether); the default is /tmp.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,9 +23,17 @@
 struct File {
   std::string dir, path;
   File() {
-    // mkdtemp replaces the X characters in place, so the template must be a writable array.
-    char tmpl[] = "/tmp/vindle-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
+    // An empty TMPDIR counts as unset; it would otherwise lead to the root directory.
+    const char* env = getenv("TMPDIR");
+    const std::string base = env && *env ? env : "/tmp";
+    // mkdtemp replaces the X characters in place, so the template must be writable.
+    std::string tmpl = base + "/vindle-bench-XXXXXX";
+    if (mkdtemp(&tmpl[0]) == nullptr) {
+      // Without a directory there is no database and nothing to measure.
+      perror(base.c_str());
+      exit(1);
+    }
+    dir = tmpl;
     path = dir + "/clock.db";
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
